The legend test for the value at a minute tries just one gap limit, 17, so a rule that ignored the limit it is given would still pass. Cover shorter and longer limits as well, including the first minute at which the value disappears.

The table in TheLegendShowsTheLastPointWithinTheGapLimit varies the series and the minute, but the loop passes the literal 17 to TFullOkno::LegendValue for each row. The limit is a parameter, and the series carry their own GapLimit, so callers can probably pass other values. As the test stands, an implementation with 17 written into it would satisfy the whole table.

I want the limit to be part of a row. A second loop, or a separate test with another limit, would repeat the same two series and the same check on the value. Instead, the row gets a last member, gapLimit, whose default is 17. The present rows then keep their text and their meaning, and a row names a limit only where it differs. The failure messages need the limit too, because the same minute now occurs under different limits.

The rule is strict: a point is shown while the minute is fewer than the limit past it. Minute 496 is 16 past the point at 480, so under 17 the legend shows 480, and today that is the only expectation for this minute. Under 16 the same minute must show nothing, while 495 still shows 480. In the gapped series, minute 467 is 17 past the point at 450 and shows nothing under 17, but under 31 it must show the value 1.

The other rows pin down the edges. With 31, minute 479 still shows the point at 450, and 480 switches to the new point although the old one is only 30 minutes back. After the last point, 510 is shown and 511 is not. With a limit of 1, a point is shown at its own minute and no longer one minute later. I leave out a limit of 0, since it adds little to the strict comparison that these rows already fix. The program itself needs no change, because the documented rule for LegendValue already gives these results.

@@ -166,6 +166,9 @@
 // than 17 past it. 470 shows 465, 496 shows 480 (16 past), and 497 shows nothing (17 past). 449
 // lies before every point. In the gapped series, 466 still shows the point at 450, 467 does not,
 // and 490 shows the point at 480. An empty series shows nothing.
+// Rows with a limit of their own show that the limit passed is the one applied: 496 loses the point
+// at 480 under 16, and 467 in the gapped series gets the point at 450 under 31. There a newer point
+// still takes over at its own minute, 480. Under 1 a point is shown at its own minute alone.
 TEST_F(GraphTest, TheLegendShowsTheLastPointWithinTheGapLimit) {
     TSet set;
     for (int m : {450, 465, 480})
@@ -178,18 +181,25 @@
         int minute;
         bool shown;
         double value;
+        int gapLimit = 17;
     } const cases[] = {
         {&set, 470, true, 465},    {&set, 480, true, 480},   {&set, 496, true, 480}, {&set, 497, false, 0},
         {&set, 449, false, 0},     {&gapped, 466, true, 1},  {&gapped, 467, false, 0}, {&gapped, 490, true, 2},
         {&set, 450, true, 450},
+        // With a limit of their own, the last number.
+        {&set, 495, true, 480, 16},   {&set, 496, false, 0, 16},
+        {&gapped, 467, true, 1, 31},  {&gapped, 479, true, 1, 31}, {&gapped, 480, true, 2, 31},
+        {&set, 510, true, 480, 31},   {&set, 511, false, 0, 31},
+        {&set, 465, true, 465, 1},    {&set, 466, false, 0, 1},
     };
     for (const Case& c : cases) {
         // The value is preset to -1 so a shown case proves it was written. It is checked only when
         // the case is shown.
         double value = -1;
-        EXPECT_EQ(TFullOkno::LegendValue(*c.set, c.minute, 17, value), c.shown) << c.minute;
+        EXPECT_EQ(TFullOkno::LegendValue(*c.set, c.minute, c.gapLimit, value), c.shown)
+            << c.minute << " limit " << c.gapLimit;
         if (c.shown) {
-            EXPECT_EQ(value, c.value) << c.minute;
+            EXPECT_EQ(value, c.value) << c.minute << " limit " << c.gapLimit;
         }
     }
     double value = 0;
